The pause tests take each game through a single pause and then drop the scene or stop. Players pause the same game again and again, so a fault that appears only on a later pause, such as time left over from an earlier one, would go unnoticed. Please cover repeated pauses in one game: each must cost no more game time than the first, whatever its length, and treat the combo window the same way. Also cover pausing again after a choice made while the pop-up slides in, and resuming after the options were opened and closed.

The pause tests check a single round trip well. In `ResumeAfterAnyPauseLeavesTheTimeOfThePress` the game starts, the pause button is tapped, the clock moves on, the application goes to the background and comes back, and resume is tapped. One frame later the time left is compared with the value at the press, and then the scene is replaced. The next value of `seconds` therefore gets a new game, and no clock in that test ever lives through a second pause.

That matters because the game clock carries state from one pause to the next. `GameClock` holds a pause tick and excluded time, and `PlayLayer` holds the flags that say whether the pop-up is shown. A first pause starts with all of these fresh. A second pause starts with whatever the first one left behind, and a leftover is exactly the kind of fault that one round trip cannot show.

The arithmetic for one pause is already settled. `kFrameMs` is 1000 / 60, about 16.7 ms, and the test expects the time left to be `before - 2 * kFrameMs`, about 33.3 ms less than at the press, within 2 ms. One of those frames is the one the press came in, and the other is the first one after play resumes. Nothing in this reasoning depends on the pause being the first one, so the same expectation should hold for every later pause, as long as `before` is read anew each time.

I put the repetition inside the existing loop and do not write a separate test for it. The game there is already seeded, moved on by 20 seconds and settled for ten frames, and its first pause stays what it is today, including the trip to the background. Two more pauses then follow in the same game, described by a small local struct `Stay` with a length and a `background` flag. This follows the way the combo test describes its inputs with `Case`.

The lengths are chosen so that a mix-up shows. The first stay lasts `seconds`, which is 0.5 or 600, the second lasts 45 seconds and the third lasts 2. Suppose the second pause wrongly kept out the first one's 600 seconds in place of its own 45. The time left would then be 555 seconds too high, against a tolerance of 2 ms. With equal lengths that fault would pass silently, so repeating `seconds` three times would be a weaker check.

The `background` flag is true only for the first stay. `GoToBackground` notes the pause tick as well, so the first pause leaves behind a tick from the middle of its own stay. A second pause without a trip has to replace that tick itself. If every stay made the trip, this ordinary case would stay uncovered, because the application would always set the tick again under the pop-up.

Every check in the loop applies to all three pauses: the time left does not move under the pop-up, the director runs again, the state is `PlayState`, the dark layer is gone and the music plays. For `seconds` equal to 0.5, the present code makes one comparison of the time left after resume and then discards the game. The new loop makes three such comparisons in that game, each against its own press. I leave out a grand total over the three pauses, because whole-millisecond ticks could add small rounding differences that each separate check already allows for.

Two small fixture methods keep this readable. `Resume` taps `pauseResume` and waits up to 60 frames until `GetPauseLayer` returns null. `ExpectNoGameTimeSince` runs one frame and makes the two-frame comparison. `Choose` is already there, but it runs a fixed 30 frames after the tap. The time check needs the exact frame in which the pop-up goes, since any extra frame of play would count as lost time.

A fatal assertion inside a helper returns only from the helper. In the loop, the wait for the pop-up used to be an `ASSERT_TRUE` in the test body, which ended the test on failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pop-up that never goes away still stops the test there. `SCOPED_TRACE` on the length of the stay tells which pause failed, which is needed because the comparison itself now sits in the helper.

The combo test needs the same treatment for a different clock value. With a combo of 2, the window restarts at the press of resume, and with a combo of 0 its tick must not change. After the first resume I wait for the pop-up to go, read the combo tick again, pause once more for 5 seconds and press resume. If that tap starts at tick T, the window should open at about T + 33.3 ms, within 1 ms. The tick from the first resume would be more than 5 seconds too old.

In that second round I do not use `Resume`. The combo check looks at the tick right after the tap, before the pop-up has finished sliding out, as the first round does. Waiting for the slide first would blur whether the window restarts at the press or at the end of the slide. For a combo of 0, I compare with a tick read just before the second pause, so the check concerns only that pause and not the frames of play before it.

`AChoiceWhileThePopUpSlidesInLeavesTheGameRunning` is the case where leftovers seem most likely, because the pop-up is dismissed before the director was ever paused. The test ends with the play update scheduled, which does not prove that the pause button still works afterwards. I add a full pause of a minute there. `Pause` itself asserts the state and that the director settles, and the time check then confirms that the pause cost nothing.

The options test stops with the pop-up's menu enabled again, but it never uses that menu. I let it wait a minute and then press resume, expecting `PlayState` and the usual two frames. This shows that the buttons work after the options close, and that opening the options has not disturbed the time the pause keeps out. `before` can be read at the end of the test, because no timer runs while the pop-up is up.

These cases should pass with the program as it stands, because they ask of a later pause only what the tests already ask of the first. The remaining assumption is that a few frames of untouched play between pauses do not themselves change the time limit or the combo. That is probably so, as nothing is thrown in them. The comment at the top of the file lists what it covers, so it should mention several pauses in one game too.

@@ -1,6 +1,6 @@
 // The pause pop-up over a game: the slide in over the dark layer, what it holds still, the game
-// time it keeps out, the combo window, the pause button during the result, and a game that ends
-// while the pop-up slides in.
+// time it keeps out, the combo window, several pauses in one game, the pause button during the
+// result, and a game that ends while the pop-up slides in.
 #include "Data/GameData.h"
 #include "Data/GameDataFile.h"
 #include "Framework/GameStates.h"
@@ -32,6 +32,18 @@
         TapNode(Named("pauseButton"));
         ASSERT_EQ(State(), PauseState::Instance());
         ASSERT_TRUE(RunUntil([&] { return Director()->isPaused(); }, 60));
+    }
+    /// Presses resume and waits until the pop-up has slid out and gone.
+    void Resume() {
+        TapNode(Named("pauseResume"));
+        ASSERT_TRUE(RunUntil([&] { return play_->GetPauseLayer() == nullptr; }, 60));
+    }
+    /// Right after `Resume`: runs one frame and checks that the pause took no game time. `before`
+    /// is the time left as of the last timer run before the press; two frames of play have passed
+    /// since (the one the press came in, the one after play resumes).
+    void ExpectNoGameTimeSince(long long before) {
+        frames(1);
+        EXPECT_NEAR(static_cast<double>(Clock().GetMsLeft()), before - 2 * kFrameMs, 2.0);
     }
     /// Presses a button of the pause pop-up and runs its slide out.
     void Choose(const char* button) {
@@ -86,25 +98,32 @@
         StartPlaying();
         SkipPlayTime(20000);
         frames(10);
-        TapNode(Named("pauseButton"));
-        const long long before = Clock().GetMsLeft();  // as of the last timer run before the press
-        ASSERT_TRUE(RunUntil([&] { return Director()->isPaused(); }, 60));
-        engine::Clock::advance(seconds / 2);
-        // Going to the background and back, as the application delegate does it.
-        play_->GoToBackground();
-        engine::Clock::advance(seconds / 2);
-        play_->ComeToForeground();
-        frames(5);
-        EXPECT_EQ(Clock().GetMsLeft(), before);  // nothing runs under the pop-up
-
-        TapNode(Named("pauseResume"));
-        ASSERT_TRUE(RunUntil([&] { return play_->GetPauseLayer() == nullptr; }, 60));
-        EXPECT_FALSE(Director()->isPaused());
-        EXPECT_EQ(State(), PlayState::Instance());
-        EXPECT_EQ(play_->getChildByTag(102), nullptr);  // the dark layer went with the pop-up
-        EXPECT_EQ(Silent()->getMusicState(), engine::MusicState::Playing);
-        frames(1);
-        EXPECT_NEAR(static_cast<double>(Clock().GetMsLeft()), before - 2 * kFrameMs, 2.0);
+        // Three pauses in the same game. The later ones have other lengths and no trip, so that
+        // anything left over from the pause before shows in the time left.
+        struct Stay {
+            double seconds;
+            bool background;
+        };
+        for (Stay stay : {Stay{seconds, true}, Stay{45, false}, Stay{2, false}}) {
+            SCOPED_TRACE(stay.seconds);
+            TapNode(Named("pauseButton"));
+            const long long before = Clock().GetMsLeft();  // as of the last run before the press
+            ASSERT_TRUE(RunUntil([&] { return Director()->isPaused(); }, 60));
+            engine::Clock::advance(stay.seconds / 2);
+            // Going to the background and back, as the application delegate does it.
+            if (stay.background) play_->GoToBackground();
+            engine::Clock::advance(stay.seconds / 2);
+            if (stay.background) play_->ComeToForeground();
+            frames(5);
+            EXPECT_EQ(Clock().GetMsLeft(), before);  // nothing runs under the pop-up
+
+            ASSERT_NO_FATAL_FAILURE(Resume());
+            EXPECT_FALSE(Director()->isPaused());
+            EXPECT_EQ(State(), PlayState::Instance());
+            EXPECT_EQ(play_->getChildByTag(102), nullptr);  // the dark layer went with the pop-up
+            EXPECT_EQ(Silent()->getMusicState(), engine::MusicState::Playing);
+            ExpectNoGameTimeSince(before);
+        }
         Director()->replaceScene(engine::Scene::create());
         frames(2);
     }
@@ -135,6 +154,20 @@
         } else {
             EXPECT_EQ(Clock().GetComboTick(), comboTick);
         }
+        ASSERT_TRUE(RunUntil([&] { return play_->GetPauseLayer() == nullptr; }, 60));
+
+        // A second pause in the same game treats the window as the first one did.
+        const unsigned tickBetween = Clock().GetComboTick();
+        Pause();
+        engine::Clock::advance(5);
+        const unsigned pressedAgain = Utility::GetTickCount();
+        TapNode(Named("pauseResume"));
+        if (c.restarts) {
+            EXPECT_NEAR(static_cast<double>(Clock().GetComboTick()), pressedAgain + 2000.0 / 60,
+                        1.0);
+        } else {
+            EXPECT_EQ(Clock().GetComboTick(), tickBetween);
+        }
         frames(30);
         Director()->replaceScene(engine::Scene::create());
         frames(2);
@@ -232,6 +265,14 @@
     EXPECT_FALSE(Director()->isPaused());
     EXPECT_EQ(State(), PlayState::Instance());
     EXPECT_TRUE(Access::IsUpdatePlayScheduled(play_));
+
+    // The pause that was cut short leaves nothing behind: the next one settles and ends as usual.
+    Pause();
+    const long long before = Clock().GetMsLeft();
+    engine::Clock::advance(60);
+    Resume();
+    EXPECT_EQ(State(), PlayState::Instance());
+    ExpectNoGameTimeSince(before);
 }
 
 // The options open over the pop-up with their close button, and the pop-up's buttons wait until
@@ -256,6 +297,13 @@
     EXPECT_TRUE(pause->IsMenuEnabled());
     EXPECT_EQ(play_->GetPauseLayer(), pause);
     EXPECT_EQ(State(), PauseState::Instance());
+
+    // The pop-up's buttons work again, and the pause keeps its time out as without the options.
+    const long long before = Clock().GetMsLeft();
+    engine::Clock::advance(60);
+    Resume();
+    EXPECT_EQ(State(), PlayState::Instance());
+    ExpectNoGameTimeSince(before);
 }
 
 }  // namespace
